A broadcast search settles which interfaces it sends out of when it starts, and keeps that choice until it is stopped. An interface that comes up later is not asked. A search limited to an interface that is still down stays silent even after the interface appears, and one that returns under a new index is lost.

A running broadcast search should follow the interfaces usable at each request, under the same rules that apply at start, including dropping those that went away. If the interfaces cannot be read during the search, the last known choice should stay in force.

In the present code, start() calls broadcastInterfaces() once for a broadcast target and stores the indexes in m_interfaces. If that list is empty although m_interfaceNames holds a limit, it also sets m_limitMatchesNothing. run() then consults these two members at each resend, and the send block does nothing to renew them. The whole search therefore works from a picture of the machine taken before its thread existed.

That picture goes stale in ordinary use. A cable is plugged in after the application starts, a wireless link comes up late, or a USB adapter is pulled out and put back. The public interface says that a broadcast discovery goes out of every IPv4 interface that is up, not loopback and able to broadcast. After such a change, that sentence is no longer true of a running search.

Suppose interface eth0 has index 2 and is the only usable one at start, with no limit set. m_interfaces is {2}, so each period sends one datagram through index 2. Now wlan0 comes up with index 3. Today the loop still walks {2}, and devices reachable only through wlan0 are not asked until someone restarts the search. With the new code, the next due request looks the interfaces up again, gets {2, 3}, and calls sendOut() for both.

The limited case is worse. Take a limit naming only eth1, started while eth1 is down. The lookup returns an empty list, m_limitMatchesNothing becomes true, and run() skips sendto() at every period. When eth1 comes up as index 4, nothing clears the flag, so the search never sends a request. With the new code the route starts out silent, and the first lookup that finds eth1 turns it into {4} with silent false.

The rule about empty lists has two outcomes, and I want it in one place because both start() and the running thread now need it. I put the indexes and the silent flag together in a small BroadcastRoute struct and let routeThrough() derive the flag: an empty list with a limit means silence, and an empty list without a limit leaves the choice to the routing table. start() fills its members from this, so the first request goes where it goes today.

The lookup has to distinguish two things that it currently merges. broadcastInterfaces() returns an empty vector when getifaddrs() fails, which looks exactly like a machine without usable interfaces. At start that hardly matters, but on a repeated lookup a brief shortage of descriptors would wipe a good list and, with a limit set, silence the search for that period. Returning std::optional keeps the failure apart, and refreshRoute() then leaves the route as it was. start() still treats a failed lookup as an empty list, through value_or().

I considered writing the new list back into m_interfaces and m_limitMatchesNothing from the thread. That would work, but search.h describes m_interfaces as looked up at start, and the opening comment of this file explains the missing lock by saying that start() prepares the list before the thread exists. A local route in run(), copied from the members, keeps both statements correct and makes it plain that nobody else touches the changing copy. I still extend the opening comment to mention the later lookups.

Another option is to listen for link and address changes on a netlink socket and add it to the poll. It would react sooner than the next period, but it needs another descriptor, code to drain and interpret its messages, and a fallback for when the socket is refused. The loop already wakes for each request, and that is the only moment at which the list matters. Looking it up there costs one getifaddrs() call and a few name resolutions per period, which is small beside that much machinery.

The thread also has to know whether the search is a broadcast at all. For a unicast target, m_interfaces is empty and m_limitMatchesNothing is false, so the datagram goes through plain sendto(). If the thread renewed the route there, a unicast request could suddenly be sent once per interface, or be silenced by a limit that only concerns broadcasts. So the refresh must be confined to broadcast targets.

Calling isBroadcastAddress() again in run() is tempting, but it also depends on the local interfaces, because it accepts the broadcast address of any of them. Its answer could differ from the one start() acted on, and then the sending mode would disagree with the socket. start() enables SO_BROADCAST exactly when it takes the broadcast branch, and it fails if the option cannot be set. Reading that option back with getsockopt() therefore gives the decision that was really made. It is read once, before the loop.

Removal matters as much as arrival. If eth0 goes down in the example above, today's loop goes on handing index 2 to sendmsg(), and that send probably fails each time. After the change the next lookup leaves index 2 out. An adapter that returns under a new index is picked up by its current index, because the names are resolved afresh. If the last interface disappears and no limit is set, the routing table decides, exactly as for a search that starts in that state.

The first request needs no second lookup, since start() has only just done one. A routeIsFresh flag skips the refresh for that request and is cleared afterwards, so every later request of a broadcast search looks again. An interface can still vanish between the lookup and the send. That send fails, and the existing comment about retrying on the next period still holds, with a more recent list to retry with.

The timing stays as it is: nextSend is still set to the current time plus m_resendPeriod after the sends, and stop() only has to wait for one additional short lookup at worst. On the answering side, anything but a loopback target listens on every interface, according to the comment above the bind, so replies through a newly added interface should arrive without a new socket. I expect duplicate removal to keep working as well, since identities should not depend on the outgoing list, but that is worth checking.

A test should pin down the late arrival, ideally in a network namespace where it can create a dummy or veth interface. It starts a search limited to a name that does not exist yet, checks that no request appears, brings the interface up, and expects a request within a couple of periods. A second case takes one of two interfaces down and expects the other to go on receiving requests. A unicast search to loopback with a non-matching limit should still send its requests, which guards the broadcast check.

@@ -1,10 +1,11 @@
 /*
  * Sends a discovery request at a fixed period from its own thread and posts newly seen answers to
  * a window as pointers to stored records. start() prepares the socket, search id and interface
- * list before the thread exists, so run() reads them without a lock; stop() sets a flag, wakes the
- * poll and joins. Answers pass through decoding, an id check and duplicate removal before they
- * reach the store. The store has its own mutex and must outlive both the search and every receiver
- * of a posted pointer.
+ * list before the thread exists, so run() reads them without a lock. In a broadcast search run()
+ * looks the interfaces up again before each later request and keeps that result to itself. stop()
+ * sets a flag, wakes the poll and joins. Answers pass through decoding, an id check and duplicate
+ * removal before they reach the store. The store has its own mutex and must outlive both the search
+ * and every receiver of a posted pointer.
  */
 #include "search.h"
 
@@ -18,6 +19,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -103,13 +105,14 @@
 namespace {
 
 /// Indexes of the IPv4 interfaces that are up, not loopback and able to broadcast, limited to
-/// `names` unless it is empty.
-std::vector<unsigned> broadcastInterfaces(const std::vector<std::string> &names)
+/// `names` unless it is empty. No value when the system's list cannot be read, which is not the
+/// same as an empty result: a running search keeps what it had.
+std::optional<std::vector<unsigned>> broadcastInterfaces(const std::vector<std::string> &names)
 {
     std::vector<unsigned> found;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return found;
+        return std::nullopt;
     for (const ifaddrs *a = list; a; a = a->ifa_next) {
         // getifaddrs lists interfaces without an address too, with a null ifa_addr.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name)
@@ -127,6 +130,39 @@
     ::freeifaddrs(list);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Where the requests of a search go, as decided by one lookup of the interfaces.
+struct BroadcastRoute {
+    /// Each of these gets the request. When there is none, `silent` decides.
+    std::vector<unsigned> interfaces;
+    /// True: nothing is sent. False: the routing table picks the way out.
+    bool silent = false;
+};
+
+/// A limit that names no broadcast interface here sends nothing; without a limit and without such
+/// an interface the routing table decides.
+BroadcastRoute routeThrough(std::vector<unsigned> interfaces, const std::vector<std::string> &names)
+{
+    const bool silent = interfaces.empty() && !names.empty();
+    return {std::move(interfaces), silent};
+}
+
+/// Looks the interfaces up again. `route` stays as it is when the list cannot be read.
+void refreshRoute(BroadcastRoute &route, const std::vector<std::string> &names)
+{
+    if (auto interfaces = broadcastInterfaces(names))
+        route = routeThrough(std::move(*interfaces), names);
+}
+
+/// Whether start() prepared this socket for a broadcast target. The option is asked for rather
+/// than the address examined again, because which addresses are broadcast ones changes with the
+/// interfaces.
+bool sendsBroadcast(int fd)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, &size) == 0 && value != 0;
 }
 
 } // namespace
@@ -168,11 +204,12 @@
             error = std::string("SO_BROADCAST: ") + std::strerror(errno);
             return false;
         }
-        m_interfaces = broadcastInterfaces(m_interfaceNames);
-        // A limit that names no broadcast interface here sends nothing; without a limit and
-        // without such an interface the routing table decides.
-        if (m_interfaces.empty() && !m_interfaceNames.empty())
-            m_limitMatchesNothing = true;
+        // A list that cannot be read counts as empty here; run() tries again before each later
+        // request.
+        BroadcastRoute route = routeThrough(
+            broadcastInterfaces(m_interfaceNames).value_or(std::vector<unsigned>{}), m_interfaceNames);
+        m_interfaces = std::move(route.interfaces);
+        m_limitMatchesNothing = route.silent;
     }
     // Without it the records carry no interface.
     ::setsockopt(m_socket.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
@@ -206,17 +243,27 @@
     to.sin_port = htons(m_target.port);
     to.sin_addr.s_addr = htonl(m_target.address);
 
+    // Interfaces can come up, go down or return under a new index while the search runs. The
+    // thread therefore works on its own route, which begins as the one start() looked up.
+    const bool broadcast = sendsBroadcast(m_socket.get());
+    BroadcastRoute route{m_interfaces, m_limitMatchesNothing};
+    bool routeIsFresh = true;
+
     // Due at once, so the first request goes out without waiting a period.
     auto nextSend = Clock::now();
     while (!m_stopping.load()) {
         if (Clock::now() >= nextSend) {
+            // A unicast request has no interface list and always follows the routing table.
+            if (broadcast && !routeIsFresh)
+                refreshRoute(route, m_interfaceNames);
+            routeIsFresh = false;
             // A failed send (no route yet, interface down) is retried on the next period.
-            if (m_interfaces.empty()) {
-                if (!m_limitMatchesNothing)
+            if (route.interfaces.empty()) {
+                if (!route.silent)
                     ::sendto(m_socket.get(), request.data(), request.size(), 0,
                              reinterpret_cast<const sockaddr *>(&to), sizeof to);
             } else {
-                for (const unsigned index : m_interfaces)
+                for (const unsigned index : route.interfaces)
                     sendOut(request, to, index);
             }
             nextSend = Clock::now() + m_resendPeriod;
